A PNG whose gAMA chunk declares a gamma other than the usual 1/2.2 is decoded with its samples untouched, so a linear picture comes out much too dark. Decoding should honour plausible gAMA values and deliver colours suited to a 2.2 display. Files that carry an sRGB chunk or an ICC profile, files without gAMA, and alpha values should decode as they do today.

`readPng` asks libpng for a chain of layout conversions: 16-bit samples are scaled to 8, grey is copied to RGB, and opaque pictures get an alpha of 255. None of these calls concerns brightness. libpng does not correct gamma unless it is asked to, so a gAMA chunk has no effect on the pixels. A renderer that writes linear samples and says so with a gAMA of 1.0 gets those samples handed over as if they were already encoded for a screen.

The correction belongs among the libpng transforms, before `png_read_update_info`. I could instead run a loop over the finished RGBA buffer, but by then `png_set_scale_16` has reduced 16-bit samples to 8 bits. A linear 16-bit sample of 100 out of 65535 is already 0 by that point, while the 2.2 curve applied at full precision puts it near 13. libpng applies gamma before it scales the samples down, and it leaves the alpha channel alone. Returning the gamma to the caller is no better, because `DecodedPixels` has no field for it and every user of the pixels would have to repeat the work.

For an 8-bit linear grey sample of 128 with a gAMA of 100000, the present code yields 128 in all three colour channels. With a screen gamma of 220000 the exponent becomes 1/2.2 and the result is 186. The samples 0 and 255 stay as they are. With the common gAMA of 45455, the product with 2.2 is practically 1; libpng treats products within five percent of 1 as needing no correction, so 128 remains 128 and ordinary files keep their exact bytes.

The order of precedence needs care. An sRGB chunk or an ICC profile describes the colours better than gAMA does, so when either is present I leave the samples alone. A profile would need real colour management, and gAMA is only an approximation of it. A damaged gAMA value could turn the whole picture black or white, so I ignore values outside 0.1 to 10 and decode the file as if the chunk were absent. That range still admits linear files and unusual but deliberate values such as 2.5. The transform does not change the row layout, so the check that a row has `width * 4` bytes still holds. The helper keeps only plain locals, so an error jump out of libpng skips no destructor.

Tests should pin down the 128 to 186 case, the same picture with an sRGB chunk added staying at 128, a gAMA of 45455 changing nothing, and an out-of-range gAMA changing nothing. A linear picture with partial alpha should keep its alpha values, and a 16-bit linear picture should keep its dark tones distinct from black. Any existing reference picture with an unusual gAMA will decode differently, so those still have to be checked.

@@ -65,6 +65,26 @@
 }
 
 void flushMemory(png_structp) {}
+
+// Brings the colour samples to the 2.2 gamma that screens expect when the file
+// says they were stored with another one. An sRGB chunk or an ICC profile
+// outranks gAMA, so files with either keep their samples as they are.
+void applyFileGamma(png_structp png, png_infop info) {
+    // Gamma values count in units of 1/100000, both in the file and in libpng.
+    constexpr png_fixed_point kScreenGamma = 220000;
+    constexpr png_fixed_point kMinFileGamma = 10000;
+    constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    // A value beyond these bounds is damage rather than intent, and would turn
+    // the picture all but black or white.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // libpng skips the correction when the two gammas nearly cancel out, so
+    // files with the usual 0.45455 keep their exact samples.
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 bool readPng(png_structp png, png_infop info, PngReadContext* ctx) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -94,6 +114,9 @@
     if (bitDepth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // libpng corrects gamma before it scales 16-bit samples down, so the dark
+    // tones of linear pictures survive; alpha is left alone.
+    applyFileGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
